Tab, Backtab or Enter in a cell editor can leave the keyboard in the wrong place when the usual move is impossible. If the bank editor stays open after the key, focus should return to it and not remain on the list. If the edited row is no longer shown, the keyboard should go to the list, on the selected row if there is one, in the edited column.

Two situations go wrong after the closing key. `ChiudiEditorCon` closes the bank editor indirectly: it gives the focus to `parti_.vista` and relies on the loss of focus to do the rest. `VaiAllaProssima` already expects that this may fail, because it returns without a move while `stato.banca.visibile` is true. Nobody gives the focus back in that case, so it stays on the list beneath an editor that is still open. The list is blocked while an editor is open, so the next key probably goes to `KeyRefused` and is lost as input.

The second situation is the position from which the move starts. `CellaEditor` gives the cell where the edited row shows now, and the state of an editor has a place of -1 for a row that is gone. The index is then probably invalid, with -1 for both row and column, and `VaiAllaProssima` calculates with it unchecked. Enter calls `vista.Vai(cella.row() + 1, cella.column())`, which becomes `Vai(0, -1)`: the top row of the list, in a column that does not exist. Tab and Backtab start from the same `cella`, so they have no usable position either.

For the bank editor I restore the focus in `ChiudiEditorCon`, directly after the line that takes it away. I first check `Chiusa()`, because the gesture may have ended the window, and then `banca.visibile`. Calling `KeyRefused` from `VaiAllaProssima` would be shorter, but it would also act when the key was pressed in the date editor, where the focus is not moved by hand. For the missing row, simply returning would avoid the bad coordinates, but it could leave the focus on no useful widget. The screen's selected row is the best position left: when a filter hides the current row, the screen selects the next one in sight. I therefore go to `stato.selezionata` in the column that `Colonna(genere)` gives for the edited kind, without counting one row further.

If the selection is at row 7 when the edited row disappears, Enter in the date editor asks for `Vai(0, -1)` today and will ask for `Vai(7, Colonna(Genere::EditorData))`. Tab and Backtab will go to that same cell, since there is no neighbour to measure from. With `selezionata` at -1, the list only receives the focus and `Vai` is not called. I set the focus before `Vai`, so that whatever follows from the change of row comes last. As long as `cella` is valid, the key handling continues as before.

A test should use a screen that keeps `banca.visibile` true after `cmbBanche2_LostFocus`, send Tab, and expect the focus on `cmbBanche2` with the current cell unchanged. Another should remove the edited row while the date editor closes and check the current cell for Enter and Tab, both with a selected row and with none. It still has to be checked that `CellaEditor` really returns an invalid index for a row that is gone; its declaration suggests this but does not state it.

@@ -151,20 +151,36 @@
     Gesto([this, codice] { elenco_.TextScad_KeyPress(codice); });
   } else {
     parti_.vista->setFocus(); // the bank editor closes because it loses the focus
+    // When it stays open all the same, the keyboard belongs to it and not to the list beneath it.
+    if (!Chiusa() && elenco_.Stato().banca.visibile) {
+      parti_.cmbBanche2->setFocus();
+    }
   }
 }
 
 void FinestraElencoQt::VaiAllaProssima(const QObject* campo, int tasto) {
   const StatoElenco& stato = elenco_.Stato();
-  // No move when the window has closed or an editor is still visible after the close key.
+  // No move when the window has closed or an editor is still visible after the close key. A bank editor that
+  // stayed open has got the focus back from `ChiudiEditorCon` by then.
   if (Chiusa() || stato.data.visibile || stato.banca.visibile) {
     return;
   }
   VistaElenco& vista = *parti_.vista;
   // From the cell that was edited: the selection may have gone elsewhere meanwhile.
-  const QModelIndex cella = CellaEditor(campo == parti_.TextScad ? Genere::EditorData : Genere::EditorBanca);
+  const Genere genere = campo == parti_.TextScad ? Genere::EditorData : Genere::EditorBanca;
+  const QModelIndex cella = CellaEditor(genere);
   // One past the last column, used as the starting point when wrapping backwards.
   const int ultima = modello_.columnCount();
+  if (!cella.isValid()) {
+    // The edited row is gone, so there is no cell to count from. Whatever the key, the list goes on from the row
+    // that the screen has selected, in the column that was edited; without a selected row it only gets the focus.
+    vista.setFocus();
+    const auto riga = static_cast<int>(stato.selezionata);
+    if (riga >= 0) {
+      vista.Vai(riga, Colonna(genere));
+    }
+    return;
+  }
   if (tasto == Qt::Key_Return) {
     vista.Vai(cella.row() + 1, cella.column());
     return;
